The mixer benchmarks can report a time per frame for frames that nobody produced. The output-path ones count 1024 frames per render whatever the output mixer says it played, the sample-by-sample one counts a frame even when the mix has ended, and the block ones keep timing empty calls. The copying test source also claims a full request when it has written only part of a large one. We judge the audio budget by these figures, so count only frames really delivered. A benchmark that gets less than it asked for should fail visibly instead of printing a number.

The figure that matters in these benchmarks is `ns_per_frame`, which `report_frames` derives from a frame count and the elapsed time. It is only as good as the count passed in. Each benchmark keeps that count by itself, and they do not agree on what a frame is: some count what they were given, others count what they asked for.

The weakest case is `pull_through_output`. It calls `output->render(block)`, discards the result and adds 1024 to `frames`. But `OutputMixer::render` returns the number of frames up to the last one a sink played, and the rest of the block is silence because every sink had ended or had nothing to play. If the sink ever plays nothing, the loop times an almost empty render and still credits it with 1024 frames.

Some values show how misleading that is. Suppose a render returns 0 and takes 100 ns. The present loop adds 1024 frames, so the benchmark reports roughly 0.1 ns per frame, which looks like a splendid improvement against a budget of about 225 ns. With the new loop, `tally.add(0, 1024)` marks the benchmark as failed on that same iteration and returns false, the loop breaks, and no `ns_per_frame` is set.

`MasterMixNext16Layers` has the same fault on a smaller scale. `next()` returns an optional that is empty at the end of the stream, yet the loop passes both results to `DoNotOptimize` and increments `frames` unconditionally. After the end it would be timing two empty returns per counted frame.

The two benchmarks that call `fill` are wrong in the other direction. They add `written / 2`, which is honest about the count, but they carry on after the stream has ended. If the first call gave 300 frames and every later one gave 0, `frames` would stay at 300 while the time kept growing, so the result would depend on how many iterations the library chose. If nothing came at all, the count would be 0 and the inverted rate would not be a usable number.

I do not think any of this distorts the figures today. The song's layers are probably all made to loop, so the mix should not end, and `CopySource` always answers with the full size. The trouble is that a mistake in the mixer, the sink or the benchmark's own setup would show up as a better or a stranger number rather than as an error. A benchmark used to judge a budget should not fail in that way.

`CopySource::fill` has a fault of its own. It copies at most `data_.size()` samples, which is 2048, but returns `out.size()`. The `SampleSource` contract says that the return value is the number of samples written. For a request of 4096 samples the present code writes 2048, leaves the other 2048 as they were and reports 4096. The new loop copies the prepared block twice and then returns 4096, which is now true.

For pass-through this probably never happens, since the output mixer renders at most 1024 frames per pass. At speed 1.25 a pass needs more than 1024 input frames, and how the sink divides that into requests is its own affair. I could instead return the smaller number, but a short return means that the stream has ended, so the source would stop after one large request. Repeating the block keeps the source endless. For requests of up to 2048 samples the loop body runs once and does the same copy as before.

For the counting, the smallest step would be to use the value returned by `render` and leave the rest alone. That would cure the inflated count but not the empty calls that keep being timed. Because all six benchmarks need the same rule, I prefer to have it in one place: a small `FrameTally` that takes the frames played and the frames wanted, and that owns the reporting `report_frames` does now. The formulas for `SetItemsProcessed` and for the counter stay as they are.

The rule itself is that any short block is a failure, not only an empty one. A short `fill` means the end of the stream by contract, and a short `render` means that the sinks ran out. As the sources here are meant to be endless, neither has a legitimate reason to occur, and waiting for a zero would only postpone the same error by one iteration.

Google Benchmark offers `State::SkipWithError` for this. In a range-based `for` over the state it does not leave the loop by itself, so the caller has to break. That is why `add` returns a bool and is marked `[[nodiscard]]`: a benchmark that forgets to look at the result gets a compiler warning. Once a run has failed, `report` returns early, so an error never comes with a plausible figure beside it.

The check sits inside the timed loops, so its cost matters. For the block benchmarks it is one comparison per 512 or 1024 frames, which is negligible. In the `next()` benchmark it is paid on every frame, together with testing two optionals. That should be very little next to mixing 16 layers once through `next()`, and anybody who really pulls samples this way has to test the optional as well. I keep `left` and `right` as non-const locals, because newer versions of the library deprecate `DoNotOptimize` on const references.

The healthy path has to count exactly as before. A full block of 512 frames gives `written` equal to 1024 and adds 512, a full render adds 1024, and a left and right pair adds 1. The wanted count comes from `block.size() / 2`, so changing a block's size later cannot put the two numbers out of step. In the gliding benchmark the volume targets are still set before each `fill`, so what it measures is unchanged.

There is no unit test around this, and the benchmarks themselves are the check: each should run to completion with a finite `ns_per_frame`. The failure path can be tried by hand by letting `CopySource::fill` return 0, in which case both output-path benchmarks that use it should report the error text. A direct call of `CopySource::fill` with 4096 samples should leave 0.25 in every one of them.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/frame_rate.hpp"
@@ -19,13 +21,39 @@
 
 using namespace track::mixer;
 
-// Frames per second, and their inverse as ns per frame.
-void report_frames(benchmark::State& state, std::int64_t frames) {
-    state.SetItemsProcessed(frames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Counts the frames a benchmark was really given and reports them. Every source here is endless,
+// so a short block means that something ended or fell silent; the time per frame would then be
+// that of doing nothing, and the benchmark fails instead of reporting it.
+class FrameTally {
+public:
+    explicit FrameTally(benchmark::State& state) : state_(state) {}
+
+    // Adds a block of which `played` frames came out of `wanted`. False when it is short: the
+    // benchmark is then marked as failed and has to leave its loop.
+    [[nodiscard]] bool add(std::size_t played, std::size_t wanted) {
+        if (played < wanted) {
+            failed_ = true;
+            state_.SkipWithError("fewer frames were played than asked for");
+            return false;
+        }
+        frames_ += static_cast<std::int64_t>(played);
+        return true;
+    }
+
+    // Frames per second, and their inverse as ns per frame; nothing for a failed benchmark.
+    void report() const {
+        if (failed_) return;
+        state_.SetItemsProcessed(frames_);
+        state_.counters["ns_per_frame"] =
+            benchmark::Counter(static_cast<double>(frames_) / 1e9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t frames_ = 0;
+    bool failed_ = false;
+};
 
 // Pulls `source` as an offline render does: output mixer, sink and queued source at `speed`
 // (1: straight through), volume 1 and the mixer's own rate, in blocks of 1024 frames.
@@ -37,13 +65,13 @@
     sink.append(std::move(source));
     sink.set_speed(speed);
     std::vector<float> block(2 * 1024);
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        output->render(block);
+    FrameTally tally(state);
+    for (auto _ : state) {
+        const std::size_t played = output->render(block);
         benchmark::DoNotOptimize(block.data());
-        frames += 1024;
-    }
-    report_frames(state, frames);
+        if (!tally.add(played, block.size() / 2)) break;
+    }
+    tally.report();
 }
 
 constexpr std::size_t layer_count = 16;
@@ -86,26 +114,29 @@
     Song song = make_song();
     engine::system::SampleSource& source = *song.mix;
     std::vector<float> block(2 * 512);
-    std::int64_t frames = 0;
+    FrameTally tally(state);
     for (auto _ : state) {
         const std::size_t written = source.fill(block);
         benchmark::DoNotOptimize(block.data());
-        frames += static_cast<std::int64_t>(written / 2);
-    }
-    report_frames(state, frames);
+        if (!tally.add(written / 2, block.size() / 2)) break;
+    }
+    tally.report();
 }
 BENCHMARK(MasterMixFill16Layers);
 
 // The same through next(), one sample per call.
 void MasterMixNext16Layers(benchmark::State& state) {
     Song song = make_song();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(song.mix->next());
-        benchmark::DoNotOptimize(song.mix->next());
-        ++frames;
-    }
-    report_frames(state, frames);
+    FrameTally tally(state);
+    for (auto _ : state) {
+        std::optional<float> left = song.mix->next();
+        benchmark::DoNotOptimize(left);
+        std::optional<float> right = song.mix->next();
+        benchmark::DoNotOptimize(right);
+        // A frame counts only when both of its samples came.
+        if (!tally.add(left && right ? 1 : 0, 1)) break;
+    }
+    tally.report();
 }
 BENCHMARK(MasterMixNext16Layers);
 
@@ -113,7 +144,7 @@
 void MasterMixFill16LayersGliding(benchmark::State& state) {
     Song song = make_song();
     std::vector<float> block(2 * 512);
-    std::int64_t frames = 0;
+    FrameTally tally(state);
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -121,9 +152,9 @@
             song.shared->set_layer_volume(i, up ? 0.9f : 0.1f + 0.01f * static_cast<float>(i));
         const std::size_t written = song.mix->fill(block);
         benchmark::DoNotOptimize(block.data());
-        frames += static_cast<std::int64_t>(written / 2);
-    }
-    report_frames(state, frames);
+        if (!tally.add(written / 2, block.size() / 2)) break;
+    }
+    tally.report();
 }
 BENCHMARK(MasterMixFill16LayersGliding);
 
@@ -141,7 +172,13 @@
     unsigned channels() const override { return 2; }
     unsigned sample_rate() const override { return common::frame_rate; }
     std::size_t fill(std::span<float> out) override {
-        std::copy_n(data_.begin(), std::min(out.size(), data_.size()), out.begin());
+        // A request longer than the prepared block gets it repeatedly, so that every sample
+        // reported as written has been written.
+        for (std::span<float> rest = out; !rest.empty();) {
+            const std::size_t part = std::min(rest.size(), data_.size());
+            std::copy_n(data_.begin(), part, rest.begin());
+            rest = rest.subspan(part);
+        }
         return out.size();
     }
     std::expected<void, common::TextError> try_seek(common::Duration) override { return {}; }
